From the moment the window opens until the menu first draws, start-up puts nothing in the window. Sound, the instrument patches and both datafiles are set up behind an empty window, and in a browser the page may also still be fetching the files. A player cannot tell a slow start from a hang.

Show a loading screen during that time, with a bar that moves forward as start-up gets through its work. It must be gone when start-up finishes, and must not stay behind a failure message. Start-up's results, messages and pauses stay as they are.

In `setup`, once `open_window` succeeds, the code pauses in `yield_to_platform`, calls `install_devices` and `create_buffers`, waits for the datafiles and loads them. None of the lines I am working on draws anything into the window in that time. `open_window` presumably leaves the window cleared, so the player probably looks at a black rectangle until the menu appears. That is harmless when everything is on a fast local disk, but it looks like a hang when it is not.

The wait matters most in the browser. `wait_for_datafiles` exists because a page may still be fetching the files while the program gets ready, and `yield_to_platform` exists so that the page gets its turn on the single thread. The page therefore stays responsive, but it has nothing new to show. The pauses are already in the right places, and what is missing is something on the screen that changes between them.

The program already knows when it makes progress. `install_devices` yields three times: after the mouse, after the sound and after the MIDI patches. `load_sound_datafile` passes `yield_to_platform` to `datafile_is_sound`, which calls it after each object is read, and it passes `object_loaded` to the library's loader, which yields again for each loaded object. If each of these points also counts one step, I get a bar without adding any new hook to the start-up.

I therefore add `step_done`, which moves the bar by one step and then yields, and use it wherever those routines yield today. Drawing comes before yielding, so the platform gets its turn with the new stretch of bar already on the screen. The number and order of pauses do not change, which matters because the browser build depends on them. The `yield_to_platform` calls in `setup` itself stay plain, since they mark no step of the bar.

The total comes from the layouts and not from a literal: `startup_steps` returns the three device steps plus twice the sum of the counts in `tiles_dat_layout` and `stuff_dat_layout`. The factor of two is there because every object is read once by the check and once by the library. The headers give 14 tiles and 7 objects in the other file, and the layouts' counts probably match those numbers. That makes 3 + 2 * 21 = 45 steps.

Counting callbacks alone would not be safe. The comment on `DatafileLayout` says that more objects may follow the ones the game reads, so a file may trigger more callbacks than its layout counts. An unlimited counter would then use up the share of the next file and could draw past the end of the frame. For this reason the work is split into passes: `begin_pass` fixes the step at which the pass ends, and `step_done` stops advancing the bar there while it keeps yielding.

The opposite case is covered as well. When a check or a load succeeds, `end_pass` moves the bar to the end of that pass, even if fewer callbacks came than expected. The bar therefore always stands at the same place when a given pass is complete, whatever the file contains. On a failed check or load I do not call `end_pass`, because a bar that jumps forward just before an error message would be misleading.

Here is an example with the 45 steps and a bar 240 pixels wide. Under the present lines the window shows nothing of the progress after the devices are installed. Under the new lines three steps are done, and 240 * 3 / 45 gives 16 filled pixels. The first checked object of the tiles file is step 4, which gives 21 pixels in integer arithmetic. With the bar starting at x = 72, that step fills columns 88 to 92.

Now suppose the tiles file carries 20 objects while its layout counts 14. The check calls `step_done` 20 times. The first 14 calls take the bar from step 3 to step 17, which is 90 pixels, and the other six only yield. The load pass then runs from step 17 to step 31, and the second file still has its own 14 steps left. At step 45 the filling is exactly 240 pixels wide and stays inside the frame.

`advance_bar` draws just the stretch between the old and the new width, so a step costs one small `rectfill` and the bar cannot flicker. I considered composing the screen in `double_buffer` and blitting it, but that buffer is made by `create_buffers`, after the devices are installed. The sound and patch loading would then still happen behind an empty window. Drawing straight to `screen` works as soon as the window is open.

Drawing that early means the loading screen is up when `install_devices` calls `show_mouse(screen)` and then hides the pointer with `scare_mouse`. The library saves and restores what lies under a pointer it draws itself, so the bar should survive this even if the pointer starts in the middle of the window. The pointer stays scared through the rest of that function, so it should not interfere with later drawing. This is worth a look on a platform without a hardware cursor.

Failures need attention, because a loading screen left behind an error message would promise that something is still happening. `fail` is the common exit for a missing or damaged datafile and for music that does not start, so it now clears `screen` before it calls `allegro_message`. The message texts and return codes are the same as before. The failures to open a display or a graphics mode return before the loading screen is drawn, so they need nothing.

On success `setup` clears `screen` as its last action before it returns `SETUP_OK`, after `draw_mask_layout` has prepared the overlay. The caller therefore does not start on top of a leftover bar. The full bar is still seen for a moment, because the pause before `draw_mask_layout` comes after the last load pass. `show_loading_screen` also sets both counters back to zero, so a program that runs `setup` again starts with an empty bar.

A test should run `setup` with good files and find `SETUP_OK` and no trace of the bar on `screen`. With a damaged or missing datafile it should find `SETUP_NO_DATA`, the same message as today and a cleared screen. A platform double for `yield_to_platform` could read the filled width at every pause and check that it never shrinks and never exceeds 240 pixels, including with a file that carries extra objects. Whether the browser presents `screen` at each pause still has to be checked by hand.

@@ -68,18 +68,89 @@
 constexpr int TITLE_H = 48;
 constexpr int FULL_VOLUME = 255;
 
-void object_loaded(DATAFILE *) { yield_to_platform(); }
+// The loading screen: a word and, below it, a bar in a thin frame.
+constexpr int BAR_W = 240;
+constexpr int BAR_H = 12;
+constexpr int BAR_X = (WINDOW_W - BAR_W) / 2;
+constexpr int BAR_Y = (WINDOW_H - BAR_H) / 2;
+constexpr int BAR_MARGIN = 3;  // from the filling out to the frame
+constexpr int LOADING_TEXT_Y = BAR_Y - 24;
+constexpr int DEVICE_STEPS = 3;  // the calls of step_done in install_devices
+
+int steps_done = 0;  // how far the bar has come
+int pass_end = 0;    // the step at which the pass under way is complete
+
+// Every object is read twice: once by the check, once by the library.
+int startup_steps()
+{
+    return DEVICE_STEPS + 2 * (tiles_dat_layout.count + stuff_dat_layout.count);
+}
+
+int loading_color() { return makecol(255, 255, 255); }
+
+// Drawn straight to the screen, as the buffers do not exist yet.
+void show_loading_screen()
+{
+    steps_done = 0;
+    pass_end = 0;
+    textout_centre_ex(screen, font, "Loading...", WINDOW_W / 2, LOADING_TEXT_Y,
+                      loading_color(), -1);
+    rect(screen, BAR_X - BAR_MARGIN, BAR_Y - BAR_MARGIN, BAR_X + BAR_W - 1 + BAR_MARGIN,
+         BAR_Y + BAR_H - 1 + BAR_MARGIN, loading_color());
+}
+
+// Moves the bar on to `step`, drawing only the stretch that is new.
+void advance_bar(int step)
+{
+    const int from = BAR_W * steps_done / startup_steps();
+    const int to = BAR_W * step / startup_steps();
+    if (to > from) {
+        rectfill(screen, BAR_X + from, BAR_Y, BAR_X + to - 1, BAR_Y + BAR_H - 1,
+                 loading_color());
+    }
+    steps_done = step;
+}
+
+// A pass is a run of steps with its own share of the bar. A datafile may
+// carry more objects than the game reads; the bar then waits at the end of
+// the share, so that the next pass still has its own.
+void begin_pass(int steps) { pass_end = steps_done + steps; }
+
+void end_pass() { advance_bar(pass_end); }
+
+// Shows one more step as done, then lets the platform have its turn.
+void step_done()
+{
+    if (steps_done < pass_end) {
+        advance_bar(steps_done + 1);
+    }
+    yield_to_platform();
+}
+
+void object_loaded(DATAFILE *) { step_done(); }
 
 // The library's loader trusts what it reads and crashes on some damaged
 // files, so it only sees files whose structure has been checked.
 DATAFILE *load_sound_datafile(const char *name, const DatafileLayout &layout)
 {
-    return datafile_is_sound(name, layout, yield_to_platform) ? load_datafile_callback(name, object_loaded)
-                                                               : nullptr;
+    begin_pass(layout.count);
+    if (!datafile_is_sound(name, layout, step_done)) {
+        return nullptr;
+    }
+    end_pass();
+
+    begin_pass(layout.count);
+    DATAFILE *data = load_datafile_callback(name, object_loaded);
+    if (data) {
+        end_pass();
+    }
+    return data;
 }
 
 int fail(int code, const char *message)
 {
+    // A loading screen behind the message would promise more to come.
+    clear_bitmap(screen);
     allegro_message("%s", message);
     return code;
 }
@@ -136,9 +207,10 @@
 // runs from here on, in menus and games alike.
 void install_devices()
 {
+    begin_pass(DEVICE_STEPS);
     install_keyboard();
     install_mouse();
-    yield_to_platform();
+    step_done();
     // With the library's own pointer drawn in software, reading mouse
     // movement during play leaves the X mouse in a warped, relative mode in
     // which the menu stops following the real pointer. The window system's
@@ -150,11 +222,11 @@
     scare_mouse();
 
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "not used");
-    yield_to_platform();
+    step_done();
     // The synthesiser reads its instruments through the packfile layer,
     // which can no longer read the plain patches.dat once the password is set.
     load_midi_patches();
-    yield_to_platform();
+    step_done();
 
     LOCK_VARIABLE(timer_var);
     LOCK_VARIABLE(block_rate2);
@@ -217,6 +289,7 @@
         allegro_message("Setting the graphics mode has failed! Color Depth:%i", t_color_depth);
         return SETUP_NO_GRAPHICS;
     }
+    show_loading_screen();
     yield_to_platform();
     install_devices();
     create_buffers();
@@ -241,5 +314,6 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     yield_to_platform();
     draw_mask_layout();
+    clear_bitmap(screen);  // the loading screen has done its work
     return SETUP_OK;
 }
